When `DrawFrame` of a row is given a replacement that holds fewer bytes than the picture's size and depth need, the pixels past the replacement's end are drawn from zeros. An output writes the replacement at the frame's offset and leaves the image bytes behind it alone, so the drawing shows something the output will not contain. Such a frame should be drawn as the output will leave it: the replacement first, then whatever the image holds there, with 0 outside the image. The reported offset, statuses and failures stay as they are, as do drawings from replacements that are long enough.

The row overload of `DrawFrame` promises that a replacement is drawn so that the picture shows as the output will leave it. Today it passes `*replacement` to `DrawAt` at offset 0 and then restores the frame's own offset. From that point the writer knows nothing of the image. That is harmless while the replacement covers every byte the picture reads, but nothing in the overload makes sure that it does.

The cause is that the row's cells describe the frame's length in two independent ways. A replacement holds the row's bytes per frame, while the writers read as many bytes as width, height and depth require. If the first number is smaller, the writer runs past the end of the replacement, and a byte outside the span it is given reads as 0. In the output, that position holds the image's own byte, because only the replacement's bytes are written there. The encoder probably refuses most rows of this kind before a replacement exists, but `DrawFrame` accepts any vector and its promise does not depend on who built it.

Take a row of size 4*2 and depth 24, with start 0 and 20 bytes per frame, an image filled with 0x55, and a replacement of 20 bytes of 0xFF for frame 0. The picture needs 24 bytes. Under the present lines, source bytes 20 to 23 are 0, so the last pixel is black and the one before it has red 0. Under the new lines those four bytes are 0x55, so the last pixel is the image's grey, exactly as if the replacement had been written into the image and the frame drawn from there.

The monochrome layout shows the fault more plainly. A 64 by 96 picture takes 768 bytes in 8 bands of 96, and the band stored last is the leftmost. With a replacement of 700 bytes, that band begins at byte 672, so only its first 28 rows come from the replacement. The other 68 rows are black today, and will come from the image instead.

The simplest remedy would be to copy the whole image, write the replacement into it and draw from the copy, but that duplicates a complete image for every previewed frame. Refusing a short replacement with a failure is no better: it would change the status callers get, and none of the existing statuses describes the situation. I prefer to build a buffer of just the picture's length, and only when the replacement is too short. A replacement that is long enough still goes straight to `DrawAt` at offset 0, so its drawing cannot change.

The length has to follow the source layouts the writers document. Depth 1 needs width rounded up to whole bytes, times height. The colour depths are stored without gaps between rows, so the total number of bits is rounded up to bytes once, which also covers an odd number of pixels at depth 4 or 12. The product is computed in 64 bits. I ask `DrawableStatus` before using the length at all, because a layout with a negative or enormous size must not lead to an allocation. Such a layout goes to `DrawAt` as it does now and is refused there.

The frame number may lie before or after the picture, so the frame can be partly or wholly outside the image. The bytes taken from the image are therefore limited to the part that exists, and the rest of the buffer stays 0, matching how the writers treat outside bytes. With the 24-byte picture at offset 20 in a 42-byte image, image bytes 40 and 41 fill positions 20 and 21, and positions 22 and 23 stay 0. A frame entirely outside is recognised before its length is added to its offset, so a very distant offset does not overflow in that addition.

Restoring the frame's offset belongs with drawing the replacement, since the reason for it is that the replacement is drawn from its own offset 0. Moving both into one helper leaves the row overload with a plain choice between two ways of drawing. The offset is still set when the size or depth is refused, and an unreadable layout still leaves `BadCell` without an offset. The comment at the top of the file should also mention that a short replacement is completed from the image.

A test should draw a row with a short replacement and compare the BMP with that of the same row drawn from an image into which the replacement was written. I would do that for depth 1 and for one colour depth, and add a frame that crosses the image end and one that starts before offset 0. An empty replacement is worth a case too: it writes nothing, so the drawing must equal the one made without a replacement. Finally, a short replacement with a refused size should still report `BadSize` and the frame's offset.

@@ -1,10 +1,15 @@
 /*
  * Draws one frame of a picture row as a BMP in memory and reports the outcome as a status, or as a
  * failure naming the row. Both DrawFrame overloads end in DrawAt, which picks the writer by depth;
- * the row overload reads the layout first and adds the failure. DrawableStatus judges a layout
- * alone, without needing the picture's bytes.
+ * the row overload reads the layout first and adds the failure, and completes a replacement that
+ * is shorter than its picture from the image. DrawableStatus judges a layout alone, without
+ * needing the picture's bytes.
  */
 #include "pictures/picture_frame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vantrix {
 
@@ -37,6 +42,33 @@
 
 namespace {
 
+// How many bytes the writers read for a picture of layout, whose DrawableStatus is Drawn.
+std::int64_t PictureBytes(const PictureLayout& layout) {
+    const std::int64_t width = layout.width;
+    const std::int64_t height = layout.height;
+    if (layout.depth == 1)
+        return (width + 7) / 8 * height;
+    return (width * height * layout.depth + 7) / 8;
+}
+
+// The length bytes from offset at as an output will leave them: the shorter replacement, then
+// what the image holds behind it. A byte outside the image is 0, as it is for the writers.
+std::vector<std::uint8_t> CompletedFrame(std::span<const std::uint8_t> image, std::int64_t at,
+                                         std::int64_t length,
+                                         const std::vector<std::uint8_t>& replacement) {
+    const auto imageEnd = static_cast<std::int64_t>(image.size());
+    const auto held = static_cast<std::int64_t>(replacement.size());
+    std::vector<std::uint8_t> bytes = replacement;
+    bytes.resize(static_cast<std::size_t>(length));
+    if (at >= imageEnd || at <= -length)
+        return bytes;
+    const std::int64_t from = std::max<std::int64_t>(at + held, 0);
+    const std::int64_t to = std::min(at + length, imageEnd);
+    if (from < to)
+        std::copy(image.begin() + from, image.begin() + to, bytes.begin() + (from - at));
+    return bytes;
+}
+
 // A picture of layout drawn from bytes at, which is where the drawing says it starts.
 FrameDrawing DrawAt(std::span<const std::uint8_t> bytes, std::int64_t at,
                     const PictureLayout& layout, const Palette& palette) {
@@ -59,6 +91,23 @@
     return drawing;
 }
 
+// The frame with replacement in its place, as an output will leave it.
+FrameDrawing DrawReplacement(std::span<const std::uint8_t> image, const PictureLayout& layout,
+                             std::int64_t frame, const Palette& palette,
+                             const std::vector<std::uint8_t>& replacement) {
+    const std::int64_t at = FrameOffset(layout, frame);
+    // The status comes first: no buffer may be allocated for a size the writers refuse.
+    const bool tooShort = DrawableStatus(layout) == FrameStatus::Drawn &&
+                          static_cast<std::int64_t>(replacement.size()) < PictureBytes(layout);
+    FrameDrawing drawing =
+        tooShort ? DrawAt(CompletedFrame(image, at, PictureBytes(layout), replacement), 0, layout,
+                          palette)
+                 : DrawAt(replacement, 0, layout, palette);
+    // Both are drawn from their own offset 0; this puts back the frame's place in the image.
+    drawing.offset = at;
+    return drawing;
+}
+
 } // namespace
 
 FrameDrawing DrawFrame(std::span<const std::uint8_t> image, const PictureLayout& layout,
@@ -72,13 +121,9 @@
     const std::optional<PictureLayout> layout = ReadPictureLayout(row);
     // Starts as BadCell without an offset, which is what remains when the layout cannot be read.
     FrameDrawing drawing{FrameStatus::BadCell, std::nullopt, {}, {}};
-    if (layout) {
-        drawing = replacement ? DrawAt(*replacement, 0, *layout, palette)
+    if (layout)
+        drawing = replacement ? DrawReplacement(image, *layout, frame, palette, *replacement)
                               : DrawFrame(image, *layout, frame, palette);
-        // A replacement holds a single frame and is drawn from its own offset 0, so DrawAt has
-        // reported 0; this puts back the frame's place in the image.
-        drawing.offset = FrameOffset(*layout, frame);
-    }
     // Stays empty when the status is Drawn.
     drawing.failure = FrameFailure(drawing.status, row);
     return drawing;
